The report store tests barely touch acknowledgements. One exporter acknowledges once, in the size test, and nothing checks how far the store says it has got. A store that mixed up exporters, let a position move backwards or past the newest report, or lost it on reopening would still pass. Please cover these cases, and also that forgetting exporters by name prefix spares the others and stops them from counting towards lost reports. The lost count should also be checked with two exporters at different positions. This matters because the loss figure rests on those positions.

The only acknowledgement in these tests is in the size test, where one exporter called "exporter" acknowledges sequence 10 before Maintain runs. Its effect is seen only through reports_lost. The position itself is never read back, although the store offers AckedSeq for that, and ForgetExporters is not exercised here either.

The store's interface makes definite promises in this area. An acknowledgement never decreases and never passes the last report, an exporter without one reads as 0, and ForgetExporters drops the names that begin with a prefix. The loss counter is defined as reports pruned before every exporter had acknowledged them. A regression in any of these would be quiet in production: an exporter would skip or repeat reports, or the loss figure would be wrong.

The size test shows how weak the present check is. It stores 300 reports and expects a loss of 300 minus the kept reports minus 10. Suppose 100 are kept: 200 are pruned and 190 count as lost. With a single exporter, the lowest and the highest acknowledged position are both 10, so a store that wrongly took the highest would also give 190 and pass.

I therefore add a second exporter, "ahead", at 50. With 100 kept, the correct answer is still 190, while a store that took the highest position would report 150 and fail. The limit is 1 MiB and each body is 10000 bytes, so at most about 104 reports can remain and pruning always goes well beyond sequence 50. The two positions therefore always lead to different results. The expected formula stays as it is, and only its explanation has to change, because reports 11 to 50 now have one acknowledgement out of two. I also read both positions after Maintain, since pruning has no reason to move them.

To read positions I want a small helper. AckedSeq returns a bool and writes through a reference, which is clumsy inside an expectation. Acked starts with -1 and returns whatever the store writes, so a call that sets nothing does not look like the legitimate 0. I make it a free function that takes the store, not a member of a derived fixture. ReportStoreTest is an alias of test::StoreTest, and GoogleTest insists that all tests of one suite share one fixture class. Keeping the alias avoids any conflict, should another file use the same suite name.

The rules for a single position go into a test of their own, with two exporters: "slow" at 1 and "fast" at the last report. With three reports, "fast" stands at 3. Acknowledging 1 must leave it at 3, and so must acknowledging 103. I deliberately bring "fast" to the last report before the excessive call. The interface says that a position does not pass the last report, but it does not say whether an excessive value is cut down or ignored. From position 3 both readings give 3, so the test fixes only what is promised. For the same reason I do not check what those two calls return.

One more step belongs there. If the store kept 103 internally and only limited it when reading, "fast" would appear to have a report that it never received as soon as another one arrived. So I store a further report and expect "fast" to remain at 3. Reading "slow" afterwards shows that none of this leaked into the other exporter.

Forgetting gets a second test, because its consequence appears only in combination with pruning. "viewer-1" acknowledges 1 and "old-viewer-2" acknowledges the last report, and then the prefix "viewer-" is forgotten. The first must read 0, while the second must keep its position, because its name contains the text but does not begin with it. Then the clock moves by twice the maximum age, a young report is stored, and Maintain runs. With three old reports, a store that still counted "viewer-1" would report two of them as lost, whereas the correct figure is 0. The young report is there so that the test does not depend on whether age pruning may empty the store completely.

Durability fits the test that already reopens the store. It stores four bodies into a fresh file, so acknowledging sequence 2 lies safely within what exists. After Reopen a new store object works on the same path, and reading 2 there shows that the position came from disk and not from the memory of the old object. A separate test would only repeat that setup.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the acknowledgements and the two new cases. I leave out wildcard characters in a prefix and pruning with no exporter at all: the interface does not spell out those cases, and a test should not decide them by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises Engine::ReportStore through the StoreTest fixture, each test driving the store, its
  * injected clock and Maintain in a fixed order. One test reopens the store to show that bodies,
- * sequence numbers and the file mode survive on disk. Two tests show Maintain pruning by age and
- * by size, and the size test also counts pruned reports that were never acknowledged. The last
- * test runs a blocking Read on another thread and checks what wakes it.
+ * sequence numbers, acknowledgements and the file mode survive on disk. Two tests show Maintain
+ * pruning by age and by size, and the size test also counts pruned reports that not every exporter
+ * had acknowledged. Two more show how an exporter's position moves, and that a forgotten exporter
+ * no longer counts. The last test runs a blocking Read on another thread and checks what wakes it.
  */
 #include <filesystem>
 #include <future>
@@ -15,14 +16,23 @@
 using namespace std::chrono_literals;
 using ReportStoreTest = test::StoreTest;
 
+/// How far `exporter` has acknowledged; 0 for not at all, -1 when the store sets nothing.
+std::int64_t Acked(Engine::ReportStore& store, const std::string& exporter) {
+    std::int64_t seq = -1;
+    store.AckedSeq(exporter, seq);
+    return seq;
+}
+
 TEST_F(ReportStoreTest, Reopened_ReportsAreKeptByteForByte) {
     // The bodies hold an embedded NUL, which the length-taking constructor keeps, bytes that are
     // neither UTF-8 nor JSON, nothing at all, and 100000 bytes.
     const std::vector<std::string> bodies = {std::string("a\0b", 3), "\xff\xfe{\"no json", "",
                                              std::string(100000, 'x')};
     for (const std::string& body : bodies) ASSERT_GT(Store(body), 0);
+    ASSERT_TRUE(store_->Acknowledge("exporter", 2));
     // Reopening builds a new store on the same file, so everything below is read back from disk.
     Reopen();
+    EXPECT_EQ(Acked(*store_, "exporter"), 2);
     const std::vector<Engine::Report> reports = ReadAll();
     ASSERT_EQ(reports.size(), bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(reports[i].body, bodies[i]);
@@ -47,18 +57,59 @@
     EXPECT_EQ(ReadAll()[0].body, "young");
 }
 
+TEST_F(ReportStoreTest, Acknowledgement_NeverDecreasesNorPassesTheLastReport) {
+    for (int i = 0; i < 2; ++i) Store("report");
+    const std::int64_t last = Store("last");
+    EXPECT_EQ(Acked(*store_, "slow"), 0);
+    ASSERT_TRUE(store_->Acknowledge("slow", 1));
+    ASSERT_TRUE(store_->Acknowledge("fast", last));
+    store_->Acknowledge("fast", 1);
+    EXPECT_EQ(Acked(*store_, "fast"), last);
+    store_->Acknowledge("fast", last + 100);
+    EXPECT_EQ(Acked(*store_, "fast"), last);
+    // Nor does the excess take effect later, when there is a report that it would cover.
+    ASSERT_GT(Store("next"), last);
+    EXPECT_EQ(Acked(*store_, "fast"), last);
+    EXPECT_EQ(Acked(*store_, "slow"), 1);
+}
+
+TEST_F(ReportStoreTest, ForgottenExporter_NoLongerMakesReportsLost) {
+    for (int i = 0; i < 2; ++i) Store("old");
+    const std::int64_t last = Store("old");
+    ASSERT_TRUE(store_->Acknowledge("viewer-1", 1));
+    ASSERT_TRUE(store_->Acknowledge("old-viewer-2", last));
+    // The second name contains the prefix but does not begin with it.
+    ASSERT_TRUE(store_->ForgetExporters("viewer-"));
+    EXPECT_EQ(Acked(*store_, "viewer-1"), 0);
+    EXPECT_EQ(Acked(*store_, "old-viewer-2"), last);
+
+    now_ms_ += 2 * settings_.MaxAgeMs();
+    Store("young");
+    store_->Maintain();
+    const Engine::StoreStatus status = store_->Status();
+    EXPECT_EQ(status.stored, 1);
+    // The remaining exporter had all the old reports.
+    EXPECT_EQ(status.reports_lost, 0U);
+}
+
 TEST_F(ReportStoreTest, SizeBound_RemovesTheOldestAndCountsUnacknowledgedOnes) {
     settings_.max_megabytes = 1;
     Reopen();
     constexpr int kReports = 300;
     for (int i = 0; i < kReports; ++i) Store(std::string(10000, 'x'));
+    // The exporter that is further behind decides what counts as lost.
+    ASSERT_TRUE(store_->Acknowledge("ahead", 50));
     ASSERT_TRUE(store_->Acknowledge("exporter", 10));
     store_->Maintain();
 
     const Engine::StoreStatus status = store_->Status();
     EXPECT_LE(status.bytes, settings_.MaxBytes());
     EXPECT_GT(status.stored, 50) << "it prunes no more than it must";
-    // Pruned reports up to sequence 10 were acknowledged, so only the rest count as lost: lost =
+    // Pruning leaves the acknowledgements as they were.
+    EXPECT_EQ(Acked(*store_, "ahead"), 50);
+    EXPECT_EQ(Acked(*store_, "exporter"), 10);
+    // Both exporters acknowledged the pruned reports up to sequence 10, but only one those up to
+    // 50, so all after the first ten count as lost: lost =
     // 300 − kept − 10.
     EXPECT_EQ(status.reports_lost, static_cast<std::uint64_t>(kReports - status.stored - 10));
     // The newest report, sequence 300, is always kept.
